The panel tests hold the frequency box to looser rules than the note box. The check that nothing reported during a program write counts as the user's edit runs before the frequency box is written, so a stray report from that box passes unnoticed. Nothing checks that the frequency Change can already read the new text, and the test of reported changes edits and writes only the note box. Please hold the frequency box to the same rules in these tests, including that an edit of one box is not taken for a change of the other. Every existing check must stay.

The flaw is in the order and the reach of the checks. In the write test, `EXPECT_EQ(m_seen.changes, 0)` comes before `m_panel->setFreqText(U"880")`, and nothing looks at that counter again afterwards. The comment above it says that whatever the control reported came while the panel was writing. For the frequency box, that statement is never tested.

Here is what that means with values. Suppose `setFreqText` wrote "880" without marking the box as being written. The EN_CHANGE from the control would then be counted as the user's, and `m_seen.changes` would go from 0 to 1. The present test has already compared the counter with 0 by then, `m_freqChanges` is still 1 and `freqText()` is still "880", so the test passes. With the same comparison repeated after the frequency write, it sees 1 and fails. On a correct panel, the counter is 0 both times.

The event callbacks have a similar gap. The note callback stores `noteText()` while its Change runs, and the flat callback stores its state, but the frequency callback only increments `m_freqChanges`. The contract of `Panel` says that the box's Change is raised inside the write, before the call returns, and the live conversion from frequency to note probably relies on reading the new text at that moment. If the Change were raised before the text reached the control, the count would still be 1 and the later `freqText()` would still give "880". I therefore let the callback keep the text it reads in a new fixture member, `m_freqSeenInside`, and expect "880" there. This mirrors what the note box already has.

The test of reported changes is the third place. `WinPanel` keeps a separate last-seen text for each box, yet the test edits and writes only the note box. Take a panel that forgets to record its own frequency writes: after "220" is put into the box and reported, `setFreqText(U"880")` would leave the record at "220", and `textChanged` would return true for the program's own write. The present test passes, because it never asks about that box. The new one expects false there and fails.

I could copy the note box's block and replace the names, but the two copies could drift apart, which is how one box comes to be checked less than the other. A table with one case per box runs the same sequence for both: no change at first, a change after the edit, none when asked again, and none after a write by the program. `SCOPED_TRACE` names the box in a failure. A flag in each case chooses the box and its setter, which is enough for two boxes and simpler than a pointer to a member function.

The table also makes one more question cheap. Right after the edit, I ask `textChanged` about the other box and expect false, before asking about the edited one. This pins down that the two records are independent. In the first case, the other box still holds its opening "440". In the second, the note box holds "A6", which the program wrote and which the first case has already confirmed as seen. So the order of the cases leaves nothing pending from one to the next.

The existing expectations for the note box stay with the same texts, "A5" for the edit and "A6" for the write, and the check that a caption is not a box stays after the loop, since it belongs to neither case. In the write test, I also repeat that `m_noteChanges` is still 1 after the frequency write. The first half already checks `m_freqChanges` at 0 after the note write, and this is the same rule in the other direction.

The production code needs no change. The declarations of `WinPanel` give both boxes the same write routine and the same kind of record, so a correct panel should satisfy every new expectation. I infer this from the declarations and the stated contract, so the suite still has to be run on Windows, and under Wine as well if it is used there, because `textChanged` exists partly for the way Wine's edit box reports Ctrl+A.

@@ -78,7 +78,10 @@
                                 ++m_noteChanges;
                                 m_noteSeenInside = m_panel->noteText();
                             },
-                            [this] { ++m_freqChanges; },
+                            [this] {
+                                ++m_freqChanges;
+                                m_freqSeenInside = m_panel->freqText();
+                            },
                             [this] {
                                 ++m_flatClicks;
                                 m_flatSeenInside = m_panel->flatState();
@@ -99,6 +102,7 @@
     int m_freqChanges = 0;
     int m_flatClicks = 0;
     Text m_noteSeenInside;
+    Text m_freqSeenInside;
     std::int16_t m_flatSeenInside = -1;
 };
 
@@ -112,9 +116,13 @@
     // which the window does not take for the user's edit.
     EXPECT_EQ(m_seen.changes, 0);
 
+    // The frequency box keeps the same rules, and leaves the note box alone.
     m_panel->setFreqText(U"880");
     EXPECT_EQ(m_freqChanges, 1);
+    EXPECT_EQ(m_freqSeenInside, U"880");
     EXPECT_EQ(m_panel->freqText(), U"880");
+    EXPECT_EQ(m_noteChanges, 1);
+    EXPECT_EQ(m_seen.changes, 0);
 }
 
 // The window's logic on this panel: a conversion that writes the text a box
@@ -202,15 +210,36 @@
 
 TEST_F(WinPanelTest, AReportedChangeCountsOnlyWhenTheTextIsAnother)
 {
-    // What the box reports after Ctrl+A, which selects and changes nothing.
-    EXPECT_FALSE(m_panel->textChanged(m_controls.note));
-    // The user's edit: the box's own text changes, not through the panel.
-    SendMessageW(m_controls.note, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"A5"));
-    EXPECT_TRUE(m_panel->textChanged(m_controls.note));
-    EXPECT_FALSE(m_panel->textChanged(m_controls.note)) << "reported twice";
-    // The program's own write is seen too: the report that follows it is none.
-    m_panel->setNoteText(U"A6");
-    EXPECT_FALSE(m_panel->textChanged(m_controls.note));
+    struct ReportCase
+    {
+        const char* tag;
+        bool note;
+        const wchar_t* typed;
+        const char32_t* written;
+    };
+    const ReportCase cases[] = {
+        {"the note box", true, L"A5", U"A6"},
+        {"the frequency box", false, L"220", U"880"},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        HWND const box = c.note ? m_controls.note : m_controls.freq;
+        HWND const other = c.note ? m_controls.freq : m_controls.note;
+        // What the box reports after Ctrl+A, which selects and changes nothing.
+        EXPECT_FALSE(m_panel->textChanged(box));
+        // The user's edit: the box's own text changes, not through the panel.
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed));
+        EXPECT_FALSE(m_panel->textChanged(other)) << "the edit was not in this box";
+        EXPECT_TRUE(m_panel->textChanged(box));
+        EXPECT_FALSE(m_panel->textChanged(box)) << "reported twice";
+        // The program's own write is seen too: the report that follows it is none.
+        if (c.note) {
+            m_panel->setNoteText(c.written);
+        } else {
+            m_panel->setFreqText(c.written);
+        }
+        EXPECT_FALSE(m_panel->textChanged(box));
+    }
     EXPECT_FALSE(m_panel->textChanged(m_controls.freqCaption)) << "not a box";
 }
 
